The LAS round-trip test imports a curve whose nulls are -999.25 and exports it again with -999.25 as the NULL of the new file. Because both numbers are the same, the test cannot tell a depth without a value from an imported null that was written out as if it were a reading. It also cannot tell whether the export respects the NULL it is given. Please have the round trip cover exports with a different NULL as well, a negative and a positive one, for both ways of resampling and both ways of importing nulls. The existing checks must stay.

The test exports the curve with `InitData(100, 104, 0.25, QStringLiteral("-999.25"), ...)` and compares the rows read back with `closest` or `interpolated`. In both vectors `N` stands for a row without a value, and `N` is also what the import check uses when it requires that `value.Value() != N` for real cells. So one number, -999.25, plays two roles: it is the null of the imported file and the null requested for the exported file.

That makes part of the result ambiguous. Take the row at 102 m, which lies inside the run from 101.5 to 103 where the file has no values. The correct export writes its NULL there. A faulty export that carried the imported null through as an ordinary number would write -999.25 there, and the comparison would accept it, because the expected entry is -999.25 as well. An export that ignored its NULL argument and always wrote -999.25 would also pass.

The present checks do catch some related faults. The import loop rejects a real cell that holds -999.25, and interpolating between 44 at 101 m and a false reading of -999.25 at 101.5 m would give about -477.6 at 101.25 m, which differs from the expected `N`. What remains open is the export side: whether the number in the empty rows is the one the caller asked for. `InitData` takes the NULL as a text from the caller, so a NULL that differs from the imported file's is an ordinary use and deserves a case here.

The direct remedy is to make the NULL of the export part of what varies. I keep -999.25, since exporting with the same NULL is a legitimate case that must not lose its coverage, and I add -9999 and 99999. The first is a negative null with a different number of digits. The second is positive and larger than every reading in the curve, so a writer or reader that only coped with negative nulls would show up. Both are whole numbers that a double holds exactly, so exact comparison remains sound. Neither occurs among the readings, which run from 40 to 62.

A third nested loop over the NULL values would work, but it would push the whole export body one level deeper for no gain in clarity. Instead I replace the loop over `nearest` with a loop over a small table, `exports`, whose entries hold a name, the resampling choice, and the NULL as text and as number. Six entries cover every pairing of the two resamplings with the three nulls. The entry's name goes to `SCOPED_TRACE`, so a failure names both the resampling and the NULL. Keeping text and number side by side in the entry also avoids having the test convert one into the other.

The expected vectors should not be written out three times. `closest` and `interpolated` already mark the empty rows with `N`, so a small helper, `WithNull`, takes a copy and puts the export's own null in the place of that mark. For the -999.25 entries the replacement changes nothing, so those cases compare against exactly what they compare against today. The helper needs `std::replace`, so I include `<algorithm>` explicitly, and `<vector>` along with it since the new code names that type.

With the new table, the interpolated export to -9999 should give 40, 41, 42, 43, 44, then nine times -9999, then 60, 61, 62. If the row at 102 m came back as -999.25, the comparison would now fail, whereas under the present lines the same row passes. The nearest-sample export to 99999 should likewise give 40, 42, 42, 44, 44, nine times 99999, and 60, 62, 62.

The second reader must hand back the raw numbers for this to work. `TLASReader` replaces nulls only when `ConvertNullVals` is set, and that is false by default; the present comparison against `N` relies on the same behaviour. I compare only the values of the data rows and make no claim about the NULL line in the header, because how the writer produces that line would still have to be checked.

The import side stays as it is: both settings of `ignoreNulls` still run, and each now goes through six exports instead of two. `N` keeps its meaning as the imported file's null in the check on stored readings, which is why I do not make it vary. The comment at the top of the file speaks of the run coming back as "the file's NULL", which becomes unclear once two files can have different nulls, so it should say that the run comes back as the NULL the export was given.

@@ -1,7 +1,8 @@
 // A LAS curve with a run of null values imported and exported again: however
 // its nulls were imported (left out or kept as empty values) and however it
 // is resampled (nearest sample or interpolation), the depths of the run come
-// back as the file's NULL and nothing is made up across it.
+// back as the NULL the export was given, be it the imported file's or another
+// one, and nothing is made up across it.
 
 #include "data/PointData.h"
 #include "data/QDDataModule.h"
@@ -10,7 +11,26 @@
 #include "exchange/ULASReader.h"
 #include "exchange/ULASWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One way to export the curve: how it is resampled, and the NULL of the new
+// file as the text given to the export and as the number read back.
+struct TExportCase {
+    const char *Name;
+    bool Nearest;
+    const char *NullText;
+    double Null;
+};
+
+// The values with `null` wherever they hold `mark`.
+std::vector<double> WithNull(std::vector<double> values, double mark, double null)
+{
+    std::replace(values.begin(), values.end(), mark, null);
+    return values;
+}
 
 using las_test::LasFileTest;
 
@@ -23,6 +43,17 @@
     // and none from 101.5 to 103.
     const std::vector<double> closest = {40, 42, 42, 44, 44, N, N, N, N, N, N, N, N, N, 60, 62, 62};
     const std::vector<double> interpolated = {40, 41, 42, 43, 44, N, N, N, N, N, N, N, N, N, 60, 61, 62};
+    // N is the imported file's NULL and marks the rows without a value above.
+    // Only an export with another NULL tells such a row from an imported null
+    // written out as a reading.
+    const std::vector<TExportCase> exports = {
+        {"nearest sample, the same NULL", true, "-999.25", -999.25},
+        {"interpolated, the same NULL", false, "-999.25", -999.25},
+        {"nearest sample, another negative NULL", true, "-9999", -9999.0},
+        {"interpolated, another negative NULL", false, "-9999", -9999.0},
+        {"nearest sample, a positive NULL", true, "99999", 99999.0},
+        {"interpolated, a positive NULL", false, "99999", 99999.0},
+    };
     for (bool ignoreNulls : {true, false}) {
         SCOPED_TRACE(ignoreNulls ? "nulls left out" : "nulls kept");
         TLASReader reader;
@@ -43,8 +74,8 @@
             EXPECT_TRUE(!value.IsReal() || value.Value() != N) << "the null value stored as a reading";
         }
 
-        for (bool nearest : {true, false}) {
-            SCOPED_TRACE(nearest ? "nearest sample" : "interpolated");
+        for (const TExportCase &exportCase : exports) {
+            SCOPED_TRACE(exportCase.Name);
             const QString path = folder.filePath(QStringLiteral("again.las"));
             TDataRecList columns;
             columns.push_back(std::make_unique<TDataRec>(QStringLiteral("Depth"), QString(), qdBase));
@@ -55,8 +86,9 @@
             info.push_back(std::make_unique<TMNEMRec>(QStringLiteral("GR"), QStringLiteral("GAPI"), QString(),
                                                       QStringLiteral("Gamma ray"), QStringLiteral("C")));
             TLASExport exporter(path, 2, 2);
-            exporter.InitData(100, 104, 0.25, QStringLiteral("-999.25"), true, false, QStringLiteral("M"), 2);
-            exporter.ExportLas(module, columns, info, nearest);
+            exporter.InitData(100, 104, 0.25, QString::fromLatin1(exportCase.NullText), true, false,
+                              QStringLiteral("M"), 2);
+            exporter.ExportLas(module, columns, info, exportCase.Nearest);
 
             TLASReader again;
             again.SetFilename(path);
@@ -66,7 +98,8 @@
             std::vector<double> values;
             for (size_t row = 0; row < 17; ++row)
                 values.push_back(rows[2 * row + 1]);
-            EXPECT_EQ(values, nearest ? closest : interpolated);
+            const std::vector<double> &expected = exportCase.Nearest ? closest : interpolated;
+            EXPECT_EQ(values, WithNull(expected, N, exportCase.Null));
         }
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
